"Process File" has a menu choice, Run > Write Final File Only, but its window tests never switch that choice on. A mistake that still wrote the intermediate video files, or dropped the duplicate event file, would go unnoticed. We want a check that a full chain run this way leaves out the intermediate videos, keeps that event file, and gives the same final timestamps and duplicate count as a normal run.

The window offers Run > Write Final File Only as a check item, and the chain documents what it means. Every step decides first, then the event files of every step and the last step's video file are written, under the names a full run gives them. The process tests do not exercise that path, so the link from the menu item to the files on disk is unguarded. If the choice were lost on its way into the run's settings, the run would still end with "Processing Complete" and the only signs would be extra files in the folder and in the end message's list of files written.

I drive it through the real menu command, `dialog.Action(Command::FinalOnly)->trigger()`, rather than calling `OnFinalOnly` directly. Triggering the action also covers its connection to the window, which is the part a user depends on. `MainDialog.h` only forward-declares `QAction`, so the test needs `<QAction>` for the complete type. Testing the chain on its own would be simpler, but it would say nothing about the menu item.

The test makes two runs in one window, on `every.qvt` and `final.qvt`, which are both built from `OneDuplicate()`. The first run uses the default mode and serves as the reference. The second follows the menu switch with the same four corrections still ticked. For `final.qvt`, the default mode would leave `final_DupRem.qvt`, `final_DupRem_PrcFields.qvt` and `final_DupRem_PrcFields_OrdCor.qvt` beside the smoothed file. With the choice on, those three must be absent, while `final_DupEV.qev` and `final_DupRem_PrcFields_OrdCor_Smoothed.qvt` must exist. The long name matters, because it shows that the steps which wrote no video still count in the naming.

Absent files alone would not prove that the skipped steps took part. I therefore compare the timestamps of the final video with those of `every_DupRem_PrcFields_OrdCor_Smoothed.qvt`, which avoids hard-coding values that belong to the smoothing tests. The window must also show "1" in `DuplicatesFound` after the second run, so the results come through even though duplicate removal writes no video file. I clear `recorded.messages` between the runs, so the second "Processing Complete" is checked separately from the first.

I do not compare the whole folder listing. The fields and order corrections may write event files of their own, and I would have to check their exact names before pinning them. Naming the three intermediate videos states the promise directly, and `QVERIFY2` reports which one appeared if it breaks. One assumption is that the menu command is enabled again once the first run has ended. `MainDialog.h` says that the commands that would change a run wait until then, so triggering it after the first click returns should be sound.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QtTest>
 
@@ -191,6 +192,35 @@
         QCOMPARE(VideoTimestampsOf(folder->File("track7_DupRem.qvt")).size(), size_t{5});
         QCOMPARE(Edit(dialog, ControlId::DuplicatesFound)->text(), QStringLiteral("1"));
         QCOMPARE(Edit(dialog, ControlId::InputFileName)->text(), QString::fromStdString(input));
+    }
+
+    // Run > Write Final File Only: the videos between the steps are not
+    // written; the duplicates' event file and the last video are, under the
+    // names and with the timestamps of a run that writes every file.
+    void FinalFileOnly() {
+        const std::string every = WriteRecordFile(folder->File("every.qvt"), OneDuplicate());
+        const std::string final = WriteRecordFile(folder->File("final.qvt"), OneDuplicate());
+        ScriptedMainDialog dialog;
+        ChooseFile(dialog, every);
+        for (int id : {ControlId::PerformDuplicateRemoval, ControlId::PerformFieldsCorrection,
+                       ControlId::PerformOrderCorrection, ControlId::PerformSmoothing})
+            Check(dialog, id)->setChecked(true);
+        Button(dialog, ControlId::ProcessFile)->click();
+        QCOMPARE(recorded.messages, std::vector<std::string>{"Processing Complete"});
+
+        recorded.messages.clear();
+        dialog.Action(Command::FinalOnly)->trigger();
+        ChooseFile(dialog, final);
+        Button(dialog, ControlId::ProcessFile)->click();
+        QCOMPARE(recorded.messages, std::vector<std::string>{"Processing Complete"});
+        for (const char* name :
+             {"final_DupRem.qvt", "final_DupRem_PrcFields.qvt", "final_DupRem_PrcFields_OrdCor.qvt"})
+            QVERIFY2(!FileExists(folder->File(name)), name);
+        QVERIFY(FileExists(folder->File("final_DupEV.qev")));
+        QVERIFY(FileExists(folder->File("final_DupRem_PrcFields_OrdCor_Smoothed.qvt")));
+        QCOMPARE(VideoTimestampsOf(folder->File("final_DupRem_PrcFields_OrdCor_Smoothed.qvt")),
+                 VideoTimestampsOf(folder->File("every_DupRem_PrcFields_OrdCor_Smoothed.qvt")));
+        QCOMPARE(Edit(dialog, ControlId::DuplicatesFound)->text(), QStringLiteral("1"));
     }
 
     // A failing middle step: the files of the steps before it stay, nothing
